DeclarationParser::ParseSelected is the call a tool repeats with one parser while a user works in a document, so it is the natural place to make faster. The tests say too little about that repeated use to make such work safe. The document cases run in one order only, and no case changes the text of a document between two calls. A speed-up that kept stale results could pass. Please have the tests pin down that a reused parser's result depends on neither the order of earlier calls nor the document's previous contents. Parser behaviour must stay as it is.

The request is about speed, but this file holds checks, and nothing in it is a hot path worth tuning. The path that matters is a repeated ParseSelected call on one DeclarationParser, because each call receives the whole document along with the selected range. The nearest useful work here is to guard that path, so that somebody can later make it faster and learn at once if a result has changed. The header already states the contract: ParseSelected is a pure function of its arguments. The tests should hold a reused parser to that.

Today the document test creates one parser and runs its table from the first case to the last. For each case it compares the kind, name, scope and return type with the expected values. That does reuse the parser, but in a single order. If some state left by a later case could spoil an earlier one, the loop would never show it. The parameters, bases and underlying type of these results are not compared in that loop either, so a mix-up confined to those fields would go unnoticed.

The order problem has a cheap answer. I keep the result of each case from the forward pass, and then walk the same table backwards with the same parser, asking for the same ranges. Each backward result has to equal its stored counterpart in all seven fields. For example, "  STDMETHOD(Go)(THIS) PURE;" is the last case going forward and the first going backward, and both passes must report Go in IFoo with HRESULT. The statement "  return Point{x};" must fail both times. I check the return value there as well, because two reset results would otherwise look equal whatever the call returned.

The second risk is a document that changes while its storage does not. The obvious way to avoid repeated work is to remember the last document, and the tempting cheap key is its address and size. An editor's buffer can keep both while its text changes. So I add a case with a 36-byte document whose class is named Alpha and which declares "  void Run(int n);". The selection covers bytes 14 up to 32. The five letters of the class name are then overwritten with Gamma, and later with Alpha again.

With the parser as the header describes it, those three calls give the scopes Alpha, Gamma and Alpha, each with the kind MemberFunction. A parser that trusted the address and size would answer Alpha to the second call, and the new case would fail on the scope. As the tests stand, no case rewrites a document between calls, so that mistake could get through. The return to Alpha matters too, because it catches a parser that refreshes once and then holds on to the newer text.

In that case I also compare the reused parser with a newly made one on the same arguments. The scope check alone says that the class is right, while the comparison says that nothing else in the result depends on the parser's past. I considered doing this for every entry of the document table as well, but it would construct one more parser per entry, and construction probably includes loading the grammar. The backward pass gives the order guarantee without that cost.

Both places need the same field-by-field comparison, so it belongs in one small helper next to Params. It uses Params for the parameters, which means a macro with parameters is compared through macroParameters and any other kind through FormatParameter. That matches how the rest of the file treats the two forms. The helper uses EXPECT rather than ASSERT, so one failure shows every differing field, and the SCOPED_TRACE label of the caller says which case it was.

I decided against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the parser. Equality of results is exact, and it is what callers rely on when the implementation underneath is made faster. The existing expectations stay as they are, and the additions follow from the stated contract, so they should hold for the parser as it is now. Their worth shows when somebody starts to keep work between calls.

@@ -27,6 +27,17 @@
   std::vector<std::string> out;
   for (const Parameter& p : d.parameters) out.push_back(FormatParameter(p));
   return out;
+}
+
+// Compares every field of two results that the same arguments must give.
+void ExpectSameDeclaration(const ParsedDeclaration& expected, const ParsedDeclaration& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.scope, actual.scope);
+  EXPECT_EQ(expected.returnType, actual.returnType);
+  EXPECT_EQ(Params(expected), Params(actual));
+  EXPECT_EQ(expected.bases, actual.bases);
+  EXPECT_EQ(expected.underlyingType, actual.underlyingType);
 }
 
 struct Row {
@@ -909,6 +920,8 @@
       {"  STDMETHOD(Go)(THIS) PURE;", Kind::MethodDeclaration, "Go", "IFoo", "HRESULT",
        "a method in its interface"},
   };
+  // The result of each case in table order, for the backward pass below.
+  std::vector<ParsedDeclaration> forward;
   DeclarationParser parser;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -930,6 +943,20 @@
     EXPECT_EQ(c.name, d.name);
     EXPECT_EQ(c.scope, d.scope);
     EXPECT_EQ(c.returnType, d.returnType);
+    forward.push_back(d);
+  }
+  // The same parser takes the cases again from last to first: what it parsed before must not show
+  // in any field.
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.why);
+    const std::size_t offset = document.find(c.selection);
+    ParsedDeclaration d;
+    std::string why;
+    const bool parsed =
+        parser.ParseSelected(document, offset, offset + std::strlen(c.selection), &d, &why);
+    EXPECT_EQ(c.kind != Kind::None, parsed) << why;
+    ExpectSameDeclaration(forward[i], d);
   }
 }
 
@@ -971,6 +998,28 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(ParseDeclaration, ADocumentChangedInPlaceIsReadAgain) {
+  // Only the five letters of the class name change between the calls; the document's size, the
+  // selection and its offset stay the same.
+  const std::string selection = "  void Run(int n);";
+  std::string document = "class Alpha {\n" + selection + "\n};\n";
+  const std::size_t begin = document.find(selection);
+  const std::size_t end = begin + selection.size();
+  DeclarationParser reused;
+  for (const char* name : {"Alpha", "Gamma", "Alpha"}) {
+    SCOPED_TRACE(name);
+    document.replace(std::strlen("class "), std::strlen(name), name);
+    DeclarationParser fresh;
+    ParsedDeclaration expected, d;
+    std::string why;
+    ASSERT_TRUE(fresh.ParseSelected(document, begin, end, &expected, &why)) << why;
+    ASSERT_TRUE(reused.ParseSelected(document, begin, end, &d, &why)) << why;
+    EXPECT_EQ(Kind::MemberFunction, d.kind);
+    EXPECT_EQ(name, d.scope);
+    ExpectSameDeclaration(expected, d);
+  }
+}
+
 TEST(ParseDeclaration, BadOffsetIntoTheDocumentIsIgnored) {
   ParsedDeclaration d;
   std::string why;
